The test of moving a region together with its picture only ever moves the red bar straight down. After undo it compares a single coordinate of that region's mesh. Nothing checks that the rig region returns too, that the other region stays where it was, that a second region can be moved after the first, or that the command refuses when two regions are selected. A move edits artwork, mesh and rig together, so these mistakes would damage a project silently. Please cover these cases, including a sideways move and moves undone one at a time.

The command for moving a region with its pixels changes three things at once: the project's picture, the region's mesh in the grid, and the texture coordinates of the rig region cut from that mesh. A useful test has to watch all three, for the region being moved and for the one being left alone. The present test watches them unevenly, so I start from what it really compares.

After the drag, the test checks three single pixels of the new picture, the lower corner of the red mesh, the colour under the rig region, and that the red rig UVs are different from before. The last check is weak, because any change satisfies it, including a shift in the wrong direction. The only check on the blue bar is one pixel, so a move that dragged the blue mesh along would pass as long as the blue artwork stayed.

Undo is the weakest spot. The test waits for the old picture and then compares `lowUndone.y` with `lowBefore.y`. Nothing looks at the rig region at that point. The canvas declares the mesh, the picture and the rig UVs to be one undo step, so that promise is only partly tested.

The existing colour check would not fill this gap if I simply repeated it after undo. The red bar covers rows 6 to 25 of the 64 by 64 picture, so the middle of its rig region is at about v = 0.75. After the drag by 8 pixels it is at about 0.625. If undo left the rig there, `colourUnder` would read row 24 of the old picture, which is still red. The check would pass on a rig that is wrong by an eighth of the picture.

Comparing boxes does catch it. With the rig still at the moved position, each corner of its UV box differs from the earlier one by -0.125 in v, far above a tolerance of 1e-5. So I record the placement of a region as two boxes, one for the mesh and one for the rig UVs, and compare whole placements. `colourUnder` already computes such a box inline, so that loop becomes a function both can use.

I choose boxes over comparing the UV lists point by point. A list comparison would also fix the order of the points, and the order is not what the user cares about when a region moves. The box says where the artwork is sampled, in both axes and at both corners. A uniform shift changes both corners by the same amount, so a stretched region fails as well.

The tolerance needs some thought. The existing check allows 1e-3 on the downward shift and 1e-4 sideways, and I keep both as they are for the red bar. For the new directions I allow half a pixel of the picture, 0.5 / 64, which is about 0.0078. A drag goes through rounded widget points, and I do not want to rely on how the canvas rounds them for every direction. An error of one whole picture pixel is about 0.0156 and still fails.

For the artwork, one pixel per bar becomes nine: three columns by three rows, starting three pixels in from the left and top edges. After the downward move, the red bar's top left corner should be at column 8, row 14, so the samples lie in columns 11 to 52 and rows 17 to 30. I stay off the outermost pixels on purpose, because the test is about the bar arriving whole, and treatment of its exact edge is a separate question. The single checks for the cleared rows stay.

The next gap is a sequence of moves. I move the red bar right by 4 pixels and then the blue bar left by 4 and up by 8, so both axes and both regions take part. The blue bar then begins at column 4, row 30, below the red bar's last row at 25, so neither covers the other's artwork. Each move should give the project a new picture, and the undo count should rise by two.

Undoing these one at a time is the interesting part. After the first undo, the picture must be the one from the red move, with the blue region back and the red one still moved. After the second, both placements must equal the starting ones. If the second move overwrote the first move's picture, or if a single undo step swallowed both, one of these comparisons would fail.

Selection is the remaining gap. The present test tries the command with nothing selected. With both rows selected, the command has no single region to act on, and the canvas declares that it then stays in selection mode. I check that an alert is shown, that the mode is still `kSelect`, and that the picture and the undo count are unchanged. I do not check the wording for this case, since the known message comes from the case with no selection and this one is only probably the same.

That test continues by lifting the blue bar alone and pressing on the red one. The existing cancel case presses on empty ground near the corner. A press on another region is more likely to go wrong, because a click there would normally select that region. Both placements, the picture and the undo count must be unchanged afterwards.

The steps around a move are repeated often enough to share: selecting and lifting, waiting for selection mode, and undoing until a given picture is back on the canvas. The undo wait also requires that no texture refresh is pending and that the canvas names the character's current picture, so a canvas left showing the moved artwork fails there. These helpers use fatal assertions, which do not stop the calling test by themselves, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The lift draws a frame first, because a picture changed by a previous move is probably taken up when the canvas next draws.

The comparison helpers return `testing::AssertionResult`, so a failure is reported at the line in the test that asked, together with the offset or the pixel that was wrong. Plain `EXPECT` calls inside a helper would all report the same line there, which is hard to read when one test compares placements six times. What still has to be confirmed by running the suite is that undo restores the rig's coordinates within 1e-5; the mesh is already held to that figure, so I use the same one for both.

@@ -19,7 +19,10 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,50 @@
 
 const std::vector<int> kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
 
+// Half a pixel of the 64 by 64 picture of the bars, in texture coordinates.
+constexpr float kHalfPixel = 0.5f / 64.0f;
+
+// The lowest and the highest corner, in texture coordinates.
+using UvBox = std::pair<glm::vec2, glm::vec2>;
+
+UvBox boxOf(const std::vector<glm::vec2>& uvs)
+{
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const glm::vec2& uv : uvs) {
+        lo = glm::min(lo, uv);
+        hi = glm::max(hi, uv);
+    }
+    return {lo, hi};
+}
+
+// Where a region's mesh and the rig region cut from it lie on the picture.
+struct RegionPlacement {
+    UvBox mesh, rig;
+};
+
+// The mesh and the rig region both went that way, as a whole.
+testing::AssertionResult movedBy(const glm::vec2& by, const RegionPlacement& from, const RegionPlacement& to,
+                                 float tolerance = kHalfPixel)
+{
+    for (const auto& [was, is, what] :
+         {std::tuple{from.mesh, to.mesh, "mesh"}, std::tuple{from.rig, to.rig, "rig region"}})
+        for (const glm::vec2& off : {is.first - was.first - by, is.second - was.second - by})
+            if (std::abs(off.x) > tolerance || std::abs(off.y) > tolerance)
+                return testing::AssertionFailure() << "the " << what << " is off by " << off.x << ", " << off.y;
+    return testing::AssertionSuccess();
+}
+
+// The picture has a whole 48 by 20 bar of the colour with its top left pixel there; looked at
+// a little in from its edges.
+testing::AssertionResult showsBar(const std::string& picture, int left, int top, const std::vector<int>& colour)
+{
+    for (int y : {top + 3, top + 10, top + 16})
+        for (int x : {left + 3, left + 24, left + 44})
+            if (pixelOf(picture, x, y) != colour)
+                return testing::AssertionFailure() << "another colour at pixel " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 class MeshingWindows : public tvk::test::MeshingPage {
 protected:
     static std::string picturePath()
@@ -52,11 +99,7 @@
     // The picture's colour under the middle of the rig region's UVs.
     static std::vector<int> colourUnder(const meshTriPackage& package)
     {
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const glm::vec2& uv : package.getTriUvs()) {
-            lo = glm::min(lo, uv);
-            hi = glm::max(hi, uv);
-        }
+        const auto [lo, hi] = boxOf(package.getTriUvs());
         int w = 0, h = 0;
         readImageSize(picturePath(), w, h);
         const glm::vec2 middle = (lo + hi) * 0.5f;
@@ -73,6 +116,40 @@
     static meshTriPackage* rigRegion(const std::string& name)
     {
         return engine_state::getGlobalBoneComposition()->getTriPackageByName(name);
+    }
+    // The placement of the grid's region and of the rig region that bears its name.
+    static RegionPlacement placementOf(int region)
+    {
+        const meshGridEntity& entity = grid().getGridEntities()[std::size_t(region)];
+        const meshTriPackage* cut = rigRegion(entity.getName());
+        EXPECT_NE(cut, nullptr) << entity.getName();
+        return {entity.computePackageBoundingBox(grid()), cut ? boxOf(cut->getTriUvs()) : UvBox()};
+    }
+    // Selects the region under the world point and lifts its pixels, ready to be dragged.
+    void liftRegionAt(float x, float y)
+    {
+        frame(); // the picture of a move made just before is on the canvas
+        click(x, y);
+        waitForShownSelection();
+        choose("toolActionsMoveRegionPicture");
+        ASSERT_EQ(canvas->getMeshMode(), TextureGridRenderView::kMovePicture);
+        ASSERT_NE(canvas->getMovePictureRender(), nullptr);
+        frame();
+    }
+    // A drop, or a press beside the lifted pixels, has ended the move.
+    void waitForSelectMode()
+    {
+        ASSERT_TRUE(tvk::test::processEventsUntil(
+            [&] { return canvas->getMeshMode() == TextureGridRenderView::kSelect; }));
+    }
+    // Undoes one step, which brings that picture back to the project and the canvas.
+    void undoToPicture(const std::string& picture)
+    {
+        window->myUndo();
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] {
+            return picturePath() == picture && !canvas->getShouldRefreshTexture() &&
+                   canvas->getMeshTextureFilename() == engine_state::getCharacterImageName();
+        }));
     }
 };
 
@@ -125,6 +202,7 @@
     nameBarsAndBuildRig();
     const std::string before = picturePath();
     const std::vector<glm::vec2> rigUvs = rigRegion("red")->getTriUvs();
+    const RegionPlacement redBefore = placementOf(red), blueBefore = placementOf(blue);
 
     // Nothing selected: the command says what it needs.
     auto refused = tvk::test::answerNextAlert("OK");
@@ -132,19 +210,12 @@
     EXPECT_EQ(refused->message, "Select one region to move");
     EXPECT_EQ(canvas->getMeshMode(), TextureGridRenderView::kSelect);
 
-    click(0.5f, 0.75f);
-    waitForShownSelection();
-    choose("toolActionsMoveRegionPicture");
-    ASSERT_EQ(canvas->getMeshMode(), TextureGridRenderView::kMovePicture);
-    ASSERT_NE(canvas->getMovePictureRender(), nullptr);
-    frame();
-    const auto [lowBefore, highBefore] = grid().getGridEntities()[std::size_t(red)].computePackageBoundingBox(grid());
+    ASSERT_NO_FATAL_FAILURE(liftRegionAt(0.5f, 0.75f));
     const std::size_t steps = undoSteps();
 
     // Down by an eighth of the picture: 8 pixels.
     drag(0.5f, 0.75f, 0.5f, 0.625f);
-    ASSERT_TRUE(tvk::test::processEventsUntil(
-        [&] { return canvas->getMeshMode() == TextureGridRenderView::kSelect; }));
+    ASSERT_NO_FATAL_FAILURE(waitForSelectMode());
     EXPECT_EQ(undoSteps(), steps + 1);
     const std::string after = picturePath();
     EXPECT_NE(after, before) << "the moved pixels are a new picture of the project";
@@ -152,9 +223,13 @@
     EXPECT_EQ(pixelOf(after, 30, 8), kClear) << "the bar's old top rows are cleared";
     EXPECT_EQ(pixelOf(after, 30, 30), kRed) << "below its old bottom row";
     EXPECT_EQ(pixelOf(after, 30, 50), kBlue) << "the other bar stays";
-    const auto [lowAfter, highAfter] = grid().getGridEntities()[std::size_t(red)].computePackageBoundingBox(grid());
-    EXPECT_NEAR(lowAfter.y - lowBefore.y, -0.125f, 1e-3f) << "the mesh moves with the pixels";
-    EXPECT_NEAR(lowAfter.x, lowBefore.x, 1e-4f);
+    EXPECT_TRUE(showsBar(after, 8, 14, kRed));
+    EXPECT_TRUE(showsBar(after, 8, 38, kBlue));
+    const RegionPlacement redAfter = placementOf(red);
+    EXPECT_NEAR(redAfter.mesh.first.y - redBefore.mesh.first.y, -0.125f, 1e-3f) << "the mesh moves with the pixels";
+    EXPECT_NEAR(redAfter.mesh.first.x, redBefore.mesh.first.x, 1e-4f);
+    EXPECT_TRUE(movedBy(glm::vec2(0.0f, -0.125f), redBefore, redAfter));
+    EXPECT_TRUE(movedBy(glm::vec2(0.0f), blueBefore, placementOf(blue), 1e-5f)) << "the other region stays";
     ASSERT_NE(rigRegion("red"), nullptr);
     EXPECT_EQ(colourUnder(*rigRegion("red")), kRed) << "the rig region shows the same artwork";
     EXPECT_NE(rigRegion("red")->getTriUvs(), rigUvs);
@@ -169,15 +244,77 @@
     choose("toolActionsMoveRegionPicture");
     ASSERT_EQ(canvas->getMeshMode(), TextureGridRenderView::kMovePicture);
     drag(0.05f, 0.05f, 0.2f, 0.2f);
-    ASSERT_TRUE(tvk::test::processEventsUntil(
-        [&] { return canvas->getMeshMode() == TextureGridRenderView::kSelect; }));
+    ASSERT_NO_FATAL_FAILURE(waitForSelectMode());
     EXPECT_EQ(picturePath(), after);
+    EXPECT_TRUE(movedBy(glm::vec2(0.0f), redAfter, placementOf(red), 1e-5f));
     EXPECT_EQ(undoSteps(), steps + 1);
 
-    window->myUndo();
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return picturePath() == before; }));
-    const auto [lowUndone, highUndone] = grid().getGridEntities()[std::size_t(red)].computePackageBoundingBox(grid());
-    EXPECT_NEAR(lowUndone.y, lowBefore.y, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(undoToPicture(before));
+    EXPECT_TRUE(movedBy(glm::vec2(0.0f), redBefore, placementOf(red), 1e-5f)) << "mesh and rig are both back";
+}
+
+TEST_F(MeshingWindows, RegionsMovedOneAfterTheOtherAreUndoneOneAtATime)
+{
+    nameBarsAndBuildRig();
+    const std::string before = picturePath();
+    const RegionPlacement redBefore = placementOf(red), blueBefore = placementOf(blue);
+    const std::size_t steps = undoSteps();
+
+    // The red bar right by a sixteenth of the picture: 4 pixels.
+    ASSERT_NO_FATAL_FAILURE(liftRegionAt(0.5f, 0.75f));
+    drag(0.5f, 0.75f, 0.5625f, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(waitForSelectMode());
+    const std::string first = picturePath();
+    ASSERT_NE(first, before);
+    EXPECT_TRUE(showsBar(first, 12, 6, kRed));
+    EXPECT_TRUE(showsBar(first, 8, 38, kBlue));
+    EXPECT_EQ(pixelOf(first, 10, 16), kClear) << "the bar's old left columns are cleared";
+    const RegionPlacement redMoved = placementOf(red);
+    EXPECT_TRUE(movedBy(glm::vec2(0.0625f, 0.0f), redBefore, redMoved));
+
+    // Then the blue one left by 4 pixels and up by 8.
+    ASSERT_NO_FATAL_FAILURE(liftRegionAt(0.5f, 0.25f));
+    drag(0.5f, 0.25f, 0.4375f, 0.375f);
+    ASSERT_NO_FATAL_FAILURE(waitForSelectMode());
+    const std::string second = picturePath();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(showsBar(second, 12, 6, kRed)) << "the first move is kept";
+    EXPECT_TRUE(showsBar(second, 4, 30, kBlue));
+    EXPECT_EQ(pixelOf(second, 30, 55), kClear) << "the bar's old bottom rows are cleared";
+    EXPECT_TRUE(movedBy(glm::vec2(-0.0625f, 0.125f), blueBefore, placementOf(blue)));
+    EXPECT_EQ(undoSteps(), steps + 2);
+
+    ASSERT_NO_FATAL_FAILURE(undoToPicture(first));
+    EXPECT_TRUE(movedBy(glm::vec2(0.0f), blueBefore, placementOf(blue), 1e-5f));
+    EXPECT_TRUE(movedBy(glm::vec2(0.0f), redMoved, placementOf(red), 1e-5f)) << "only the last move is undone";
+    ASSERT_NO_FATAL_FAILURE(undoToPicture(before));
+    EXPECT_TRUE(movedBy(glm::vec2(0.0f), blueBefore, placementOf(blue), 1e-5f));
+    EXPECT_TRUE(movedBy(glm::vec2(0.0f), redBefore, placementOf(red), 1e-5f));
+}
+
+TEST_F(MeshingWindows, TwoSelectedRegionsAreNotLiftedAndAPressOnTheOtherRegionEndsAMove)
+{
+    nameBarsAndBuildRig();
+    const std::string before = picturePath();
+    const RegionPlacement redBefore = placementOf(red), blueBefore = placementOf(blue);
+    const std::size_t steps = undoSteps();
+
+    ASSERT_NO_FATAL_FAILURE(selectRows({std::min(red, blue), std::max(red, blue)}));
+    auto refused = tvk::test::answerNextAlert("OK");
+    choose("toolActionsMoveRegionPicture");
+    EXPECT_TRUE(refused->shown);
+    EXPECT_EQ(canvas->getMeshMode(), TextureGridRenderView::kSelect);
+    EXPECT_EQ(picturePath(), before);
+    EXPECT_EQ(undoSteps(), steps);
+
+    // The blue bar alone is lifted; the drag starts on the red one and moves neither.
+    ASSERT_NO_FATAL_FAILURE(liftRegionAt(0.5f, 0.25f));
+    drag(0.5f, 0.75f, 0.5f, 0.65f);
+    ASSERT_NO_FATAL_FAILURE(waitForSelectMode());
+    EXPECT_EQ(picturePath(), before);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_TRUE(movedBy(glm::vec2(0.0f), redBefore, placementOf(red), 1e-5f));
+    EXPECT_TRUE(movedBy(glm::vec2(0.0f), blueBefore, placementOf(blue), 1e-5f));
 }
 
 TEST_F(MeshingWindows, ASwappedPictureHasItsRegionsFoundAgainKeepingTheRigOfThoseThatMatch)
